`actions.load` always takes the whole action file. A user who wants one action back from it also gets the others, and by default loses whatever else the library holds in that set.

Let callers pass `only`, a non-empty array of action names from the file. The load then covers just those actions, along with their function keys and unsupported steps, and replaces just their namesakes in the set. Refuse a malformed list, or a name the file lacks, before anything changes. With `only`, the result also gives the names passed over as `leftOut` and calls that find no action as `missingCalls`. Loads without `only` stay as they are.

`load_actions` converts the file and works on the result as one piece. The `set` and `replace` parameters change where the actions go and what leaves the library, but neither changes which actions of the file are taken. The default for `replace` makes this costly, because the `std::erase_if` on the library copy removes each action whose `set` equals `loaded.set_name`. Someone who only wants a single action back therefore loses the local edits to its neighbours in the set.

Take a library with the set "Portraits" holding "Soften", "Sharpen" and "Frame", where "Sharpen" has been edited by hand. The file holds the same three actions, and its "Soften" plays "Sharpen". Calling the present code with `only` set to ["Soften"] ignores that key: all three library actions are erased, all three file actions are appended, and the edited "Sharpen" is gone. With the selection in place, "Sharpen" and "Frame" stay as they are, the old "Soften" goes, and the file's "Soften" is appended.

Setting `replace` to false is no way around this today. It protects the edited "Sharpen", but the file's three actions still all arrive, and the names that clash get numbers. The user then has to delete the extra copies one by one. The selection has to happen before the library is touched, and it has to narrow the replacement as well as the loading.

I select by name because the rest of this code identifies an action that way: the renaming map, the function key pairs and the called actions all use names. Positions in the file would be shorter to write but easy to get wrong. The comparison is exact, with no trimming, which matches how the engine resolves an action name elsewhere. If the file holds two actions called "Soften", asking for "Soften" takes both, and the existing renaming then separates them.

The new reader follows the pattern of `replace_param`: an absent or null value means the default, which here is the whole file. Anything else must be an array of strings with at least one entry. I refuse an empty array, since it would load nothing while looking like a success, and a caller that builds the list from a selection more likely has a bug than a wish to load nothing.

A name that the file lacks is refused too, instead of being skipped. For ["Glow"] with the file above, the message is "the file has no action `Glow` (it has: `Soften`, `Sharpen`, `Frame`)". Listing the names is worth the longer text, because the caller may have no other way to learn them without loading the file. Both checks sit before the call to `library_actions`, so the promise that a refusal leaves the library and the shortcuts alone still holds.

Once the names are known to be good, the conversion itself is trimmed. Dropping the other actions is not enough, because `loaded.function_keys` and `loaded.unsupported` refer to actions by name. A key left behind would be bound to an action that was never loaded, and an unsupported step left behind would be reported for one the caller did not ask for. Trimming all three lists at the start lets the later code, including the step count and the key handling, run on the smaller conversion without knowing about the selection. The names in `loaded.unsupported` are probably the same text as the action names, and that is worth confirming with a file that has an unsupported step.

For replacement, the rule becomes: the same set and, when a selection is given, a selected name. Without a selection the second half is always true, so the present result is kept. One consequence follows from matching by name. If an earlier load had to store "Soften" as "Soften 2" because another set owned the name, a selection of "Soften" does not match "Soften 2". The old copy stays and the new one takes the next free number. Nothing in the library says that the two were once the same action, and guessing from a trailing number could delete an action the user named that way, so I prefer the extra copy.

Partial loading creates one problem that a full load mostly avoids: a loaded action may call one that was left out. In the example the call to "Sharpen" still finds the library's own "Sharpen", so nothing is wrong. In an empty library the same load leaves "Soften" with a play step that has no target. I do not refuse this, because the user may load the other action next or already plan to change the step. I also do not pull the called actions in automatically, since that would bring in something the caller excluded. The result reports it instead: `missingCalls` contains {"action": "Soften", "calls": "Sharpen"}.

Finding those calls needs the same knowledge that `follow_renamed_calls` has now, namely that a play step names its target under "action" and a conditional step under "then" and "else". Writing this out a second time would let the two copies drift apart when another calling step appears. I move the walk into one visitor that hands over each called name as a JSON string. The renaming rewrites the value it is given, and the new report only reads it. Values that are not strings, such as an index, are still passed over, and the early return for an empty renaming map stays.

The order matters for the report. It has to run after the renaming, so that it sees the final names and the rewritten calls, and before the loop that moves the actions into `next`, because afterwards the loaded actions are moved from. At that point `next` holds the kept actions and `loaded.actions` the new ones, so together they are the library as it will be. A blank name is not reported, because a blank outcome of a conditional step means that nothing is played. A name that the same action calls twice is reported once.

I add `leftOut` and `missingCalls` only when a selection is given. Full loads can contain dangling calls as well, but putting new keys into their result could upset a caller or a test that compares the whole object. `leftOut` keeps the order of the file and is an empty array when the selection happens to name everything. The command's entry in the command table probably carries a signature text that should mention the new parameter. It also has to be checked that the preparation of parameters lets an unknown key through.

`make_names_unique` starts by collecting the names of the kept actions. The name check and the report of missing calls need the same kind of set, so a small helper builds it for all three. The behaviour of the renaming does not change: `taken` still starts with the kept names and grows with each loaded one.

Tests should pin the three-action example, with the untouched "Sharpen" still carrying its edit and `leftOut` equal to ["Sharpen", "Frame"], and the same load into an empty library with its one missing call. A left-out action with a function key should leave the shortcuts alone. The refusals need cases for an empty array, an array holding a number and an unknown name, each followed by a check that the library is unchanged. A load without `only` should return exactly the keys it returns today, and a selection with `replace` set to false should keep the old "Soften" and add "Soften 2".

@@ -1,6 +1,7 @@
 // "actions.load": the actions of a Photoshop action file appended to the library. Actions of the
 // same set go first unless told otherwise, names stay unique across the whole library (the
-// loaded steps that call a renamed action follow it), and function keys become shortcuts.
+// loaded steps that call a renamed action follow it), and function keys become shortcuts. With
+// `only`, just the named actions of the file are loaded and just their namesakes in the set go.
 
 #include "actions_cmds/actions_handlers.hpp"
 
@@ -25,6 +26,7 @@
 
 using nlohmann::json;
 using RenameMap = std::map<std::string, std::string>;
+using NameSet = std::set<std::string>;
 
 constexpr std::string_view kLoad = "actions.load";
 
@@ -56,6 +58,59 @@
   return it->get<bool>();
 }
 
+// The names of the file's actions to load, as written; an empty inner optional means all of them.
+// An empty list is refused, because it would load nothing and still look like a success.
+EngineResult<std::optional<NameSet>> only_param(const json &params) {
+  const auto it = params.find("only");
+  if (it == params.end() || it->is_null())
+    return std::optional<NameSet>();
+  const bool valid = it->is_array() && !it->empty() &&
+                     std::all_of(it->begin(), it->end(),
+                                 [](const json &name) { return name.is_string(); });
+  if (!valid)
+    return std::unexpected(load_invalid("`only` must be a non-empty array of action names"));
+  NameSet only;
+  for (const json &name : *it)
+    only.insert(name.get<std::string>());
+  return std::optional<NameSet>(std::move(only));
+}
+
+NameSet names_of(const std::vector<Action> &actions) {
+  NameSet names;
+  for (const Action &action : actions)
+    names.insert(action.name);
+  return names;
+}
+
+// Refuses a name no action of the file has. The message lists the names there are, since a caller
+// may have no other way to learn them.
+EngineResult<void> check_only_names(const NameSet &only, const std::vector<Action> &actions) {
+  const NameSet present = names_of(actions);
+  for (const std::string &name : only) {
+    if (present.contains(name))
+      continue;
+    std::string listed;
+    for (const Action &action : actions)
+      listed += fmt::format("{}`{}`", listed.empty() ? "" : ", ", action.name);
+    return std::unexpected(load_invalid(fmt::format("the file has no action `{}` (it has: {})", name,
+                                                    listed.empty() ? "none" : listed)));
+  }
+  return {};
+}
+
+// Takes the actions not named in `only` out of the conversion, together with their function keys
+// and unsupported steps, and answers their names in the order of the file.
+json drop_left_out(AtnConversion &loaded, const NameSet &only) {
+  json names = json::array();
+  for (const Action &action : loaded.actions)
+    if (!only.contains(action.name))
+      names.push_back(action.name);
+  std::erase_if(loaded.actions, [&](const auto &a) { return !only.contains(a.name); });
+  std::erase_if(loaded.function_keys, [&](const auto &k) { return !only.contains(k.first); });
+  std::erase_if(loaded.unsupported, [&](const auto &s) { return !only.contains(s.action); });
+  return names;
+}
+
 // Counts up from 2 until a name is free: with "Blur" and "Blur 2" taken, "Blur" becomes "Blur 3".
 // The loop ends because `taken` is finite.
 std::string free_name(const std::string &name, const std::set<std::string> &taken) {
@@ -71,9 +126,7 @@
 RenameMap make_names_unique(std::vector<Action> &loaded, const std::vector<Action> &kept) {
   // Starts with the names of the kept actions and grows with each loaded one, so clashes inside
   // the file are settled as well.
-  std::set<std::string> taken;
-  for (const Action &action : kept)
-    taken.insert(action.name);
+  NameSet taken = names_of(kept);
   RenameMap renamed;
   for (Action &action : loaded) {
     std::string name = free_name(action.name, taken);
@@ -85,32 +138,36 @@
   return renamed;
 }
 
-// Rewrites the value in place. One that is not a string, such as an index, is left as it is.
-void follow_renamed(json &params, std::string_view key, const RenameMap &renamed) {
-  const auto it = params.find(key);
-  if (it == params.end() || !it->is_string())
-    return;
-  if (const auto to = renamed.find(it->get<std::string>()); to != renamed.end())
-    *it = to->second;
+// Hands `visit` each action name the steps of `action` call, as a JSON string it may rewrite in
+// place. A value that is not a string, such as an index, is passed over.
+template <class Visit> void visit_called_names(Action &action, const Visit &visit) {
+  const auto visit_name = [&](json &params, std::string_view key) {
+    if (const auto it = params.find(key); it != params.end() && it->is_string())
+      visit(*it);
+  };
+  for (ActionStep &step : action.steps) {
+    json &params = step.params.json();
+    if (!params.is_object())
+      continue;
+    // A play step names one action, while a conditional step can name one for each of its two
+    // outcomes.
+    if (step.id == "actions.play")
+      visit_name(params, "action");
+    else if (step.id == "actions.conditional") {
+      visit_name(params, "then");
+      visit_name(params, "else");
+    }
+  }
 }
 
 void follow_renamed_calls(std::vector<Action> &loaded, const RenameMap &renamed) {
   if (renamed.empty())
     return;
   for (Action &action : loaded)
-    for (ActionStep &step : action.steps) {
-      json &params = step.params.json();
-      if (!params.is_object())
-        continue;
-      // A play step names one action, while a conditional step can name one for each of its two
-      // outcomes.
-      if (step.id == "actions.play")
-        follow_renamed(params, "action", renamed);
-      else if (step.id == "actions.conditional") {
-        follow_renamed(params, "then", renamed);
-        follow_renamed(params, "else", renamed);
-      }
-    }
+    visit_called_names(action, [&](json &called) {
+      if (const auto to = renamed.find(called.get<std::string>()); to != renamed.end())
+        called = to->second;
+    });
 }
 
 // Each key leaves every other action's play shortcut before it is bound to its own action.
@@ -150,6 +207,25 @@
   return out;
 }
 
+// The names the loaded actions call that neither they nor the kept actions have, each once per
+// calling action. A blank outcome of a conditional step plays nothing, so it is not missing.
+json missing_calls_json(std::vector<Action> &loaded, const std::vector<Action> &kept) {
+  NameSet known = names_of(kept);
+  known.merge(names_of(loaded));
+  json out = json::array();
+  for (Action &action : loaded) {
+    NameSet reported;
+    visit_called_names(action, [&](const json &called) {
+      const std::string name = called.get<std::string>();
+      if (known.contains(name) || settings::trim_unicode_space(name).empty())
+        return;
+      if (reported.insert(name).second)
+        out.push_back({{"action", action.name}, {"calls", name}});
+    });
+  }
+  return out;
+}
+
 // The test subtracts because max - b cannot wrap, while a + b could. With b = 5 and a = max - 3, a
 // is above max - 5 and the result is max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -161,8 +237,9 @@
 } // namespace
 
 // Reads and checks all the input before it copies the library, so a refusal leaves the library and
-// the shortcuts as they were. After that it settles the set, removes the actions being replaced,
-// makes the names unique, appends the actions and binds their keys.
+// the shortcuts as they were. The actions `only` leaves out are dropped before that copy as well.
+// After that it settles the set, removes the actions being replaced, makes the names unique,
+// appends the actions and binds their keys.
 EngineResult<json> load_actions(Engine &engine, const json &params) {
   // Replacing a set shifts the actions after it, and a recording refers to its action by index.
   if (engine.recording || engine.action_play.depth != 0)
@@ -179,8 +256,18 @@
   const auto replace = replace_param(params);
   if (!replace)
     return std::unexpected(std::move(replace.error()));
+  auto chosen = only_param(params);
+  if (!chosen)
+    return std::unexpected(std::move(chosen.error()));
 
   AtnConversion &loaded = *converted;
+  const std::optional<NameSet> &only = *chosen;
+  json left_out;
+  if (only) {
+    if (auto known = check_only_names(*only, loaded.actions); !known)
+      return std::unexpected(std::move(known.error()));
+    left_out = drop_left_out(loaded, *only);
+  }
   // The first dereference opens the result, the second the optional name inside it. This must come
   // before the replacement below, which compares against the final set name.
   if (*set) {
@@ -189,13 +276,20 @@
       action.set = loaded.set_name;
   }
   std::vector<Action> next = library_actions(engine);
-  // An action without a set never equals a name, so it is kept.
+  // An action without a set never equals a name, so it is kept. A partial load replaces only the
+  // actions it brings again; the rest of the set may hold edits the caller wants to keep.
   if (*replace)
-    std::erase_if(next, [&](const Action &a) { return a.set == loaded.set_name; });
+    std::erase_if(next, [&](const Action &a) {
+      return a.set == loaded.set_name && (!only || only->contains(a.name));
+    });
   // Runs after the erase, so the names of replaced actions are free again and loading the same
   // file twice does not by itself add numbers to them.
   const RenameMap renamed = make_names_unique(loaded.actions, next);
   follow_renamed_calls(loaded.actions, renamed);
+  // Needs the final names, and the loaded actions before they are moved from.
+  json missing_calls;
+  if (only)
+    missing_calls = missing_calls_json(loaded.actions, next);
 
   json names = json::array();
   std::uint64_t steps = 0;
@@ -214,12 +308,17 @@
   // The library goes in first, so the shortcuts bound next name actions it already holds.
   replace_library_actions(engine, std::move(next));
   bind_action_function_keys(engine, loaded.function_keys);
-  return json{{"set", loaded.set_name},
+  json result{{"set", loaded.set_name},
               {"actions", std::move(names)},
               {"steps", steps},
               {"unsupported", unsupported_json(loaded.unsupported)},
               {"functionKeys", std::move(keys)},
               {"warnings", loaded.warnings}};
+  if (only) {
+    result["leftOut"] = std::move(left_out);
+    result["missingCalls"] = std::move(missing_calls);
+  }
+  return result;
 }
 
 } // namespace engine::actions_cmds
